The test that checks how ChooseOpenFile, ChooseSaveFile and ChooseFolder pass a request to the installed choosers covers the three dialogs unevenly. Only the open dialog is ever answered with a path, only the save and folder dialogs are ever cancelled while choosers are installed, and only ChooseOpenFile is tried with none installed. A save or folder chooser that lost the user's answer would go unnoticed. Please cover a picked path, a cancel and the nothing-installed case for each dialog, with failures that point to one dialog. Test choosers must not stay installed after their test ends.

The hand-over to the host is checked today by a single test, ChoosersHandTheHostTheirStartAndFilters. It installs one ScriptedChoosers object, calls ChooseOpenFile, ChooseSaveFile and ChooseFolder once each, uninstalls the object, calls ChooseOpenFile again, and then compares the three recorded request lists. The requests themselves are compared well, field by field. The answers are where the coverage is thin.

ScriptedChoosers holds one member, answer, and all three show hooks return it. The test sets it to t() + "/ann/Picked.ann" for the open call and resets it before the save and folder calls. Those two calls are therefore only ever expected to give std::nullopt, which is also what a chooser gives when it never passes the host's answer on.

Suppose ChooseSaveFile showed the dialog with the right request and then returned std::nullopt whatever the user picked. The present check expects std::nullopt from the call with t() + "/out/", and the saved list still holds its one correct request, so the test passes. If the scripted save answer is t() + "/ann/Saved.pdf" and the check expects exactly that string, the same mistake fails at once. The same argument applies to ChooseFolder.

The opposite gap exists for the open dialog. It is never cancelled while choosers are installed; its one std::nullopt comes after SetFileChoosers(nullptr), which is a different path through the code. And that uninstalled path is tried for ChooseOpenFile alone, although the header says that every chooser answers as if cancelled until one is installed.

I want a picked path, a cancel and the nothing-installed case for each dialog. Adding all of that to the existing test would make it long and leave the three expected lists far from the calls that fill them. I split it into one test per dialog plus one for the uninstalled state, so that a failing test name already says which dialog is wrong. The existing calls and expected requests move into these tests with their values unchanged.

The shared answer has to go as well. I replace it with openAnswer, saveAnswer and folderAnswer, one per hook. With a single value, a call that reached the wrong hook would still return the expected path, and only the request lists would reveal it. With separate values, a save request sent to the open hook returns the empty openAnswer where the save path is expected, so the returned value is wrong too. Each optional starts empty, so a cancel needs no setup, and the open test resets openAnswer between its two calls.

Splitting the test means that installing and uninstalling happens four times, and I do not want to repeat that pair by hand. At present SetFileChoosers(nullptr) is an ordinary statement in the middle of the test. If something threw before it, for example while a start folder was being looked up, the global pointer would refer to a dead stack object, and the next test to call a chooser would use it. ScriptedChoosers now installs itself in its constructor and clears the pointer in its destructor.

This is the pattern AlertRecorder already follows in the configuration test support: install in the constructor, set null in the destructor, refuse copies. Copies are deleted here for the same reason, because a copy would clear the installed choosers when it died. I considered a separate guard class, but every ScriptedChoosers in these tests is meant to be installed, so a second object would only add a line to each test.

Because each dialog test now makes two calls, I use the second call to vary the request as well. The open test passes t() + "/ann/Old.ann" as the initial path, "Book.ann.txt" as the default name and an empty filter. The expected request is the start path t() + "/ann/Old.ann", the extension "txt", no filters and a null owner. The first call expects t() + "/ann/Book.ann", "ann", one filter and &owner. Together they show that the initial path can win over the default name while the extension still comes from the default name.

The save test keeps its existing call, where the missing out folder leads to t() + "/Book.pdf" and the user cancels. Its second call names t() + "/ann/New.pdf", a file that does not exist in a folder that does, with two filter pairs and an owner. The header says that the whole initial path is used when it lies in the nearest existing folder and the rest is a usable file name, so the start is that path unchanged. The filters become {"PDF", "*.pdf"} and {"All", "*.*"} in that order.

The folder test keeps the call with t() + "/ann/missing", which starts in t() + "/ann". The second call starts in t() itself, which exists, and expects t() + "/ann" back from folderAnswer. I leave out an empty initial folder: the request's own description allows an empty start folder, but nothing I rely on here says what ChooseFolder makes of an empty argument, and a check should not guess that.

Each dialog test also expects the other two request lists to be empty. The present test gets this from comparing all three lists after all three calls, and the check would be lost in the split if I did not state it. It catches a chooser that shows a second dialog as well as one that shows the wrong dialog.

The uninstalled test sets all three answers to t() + "/ann/Old.ann" before it clears the choosers. With empty answers, std::nullopt would not distinguish a skipped dialog from a cancelled one; with the answers set, a call that still reached the object would return a path. It also checks that InstalledFileChoosers returns the object beforehand and null afterwards, then expects std::nullopt from all three functions and no recorded request. The destructor clears the pointer a second time there, which is harmless.

Two comments stop being true and have to change with the code. The one at the top of the file speaks of one scripted answer, and the one on answer says that every dialog returns the same value. No product code is involved. The expectations follow from the header's rules and from the start-path, filter and extension behaviour that the tests already pin down, though I still have to build and run them to confirm it. The assumption I rely on most is that a chosen save or folder path comes back unaltered, which is how I read the header's promise that each function returns the chosen path.

@@ -2,9 +2,9 @@
  * Checks the file-dialog helpers. These cover parsing "label|pattern" filter strings, taking the
  * default extension from a name, and choosing where a dialog starts. The test also checks how
  * ChooseOpenFile, ChooseSaveFile and ChooseFolder hand a request to the FileChoosers object
- * installed with SetFileChoosers. ScriptedChoosers overrides the three protected show hooks,
- * records every request and returns its one scripted answer. With no object installed, a chooser
- * returns nullopt.
+ * installed with SetFileChoosers. ScriptedChoosers installs itself while it lives, overrides the
+ * three protected show hooks, records every request and has one scripted answer per dialog. With
+ * no object installed, a chooser returns nullopt.
  */
 #include "config/file_choosers.h"
 
@@ -77,8 +77,17 @@
 // The host's dialogs, answered by the test.
 class ScriptedChoosers : public FileChoosers {
 public:
-    // Every dialog returns this same answer; reset means the user cancelled.
-    std::optional<std::string> answer;
+    // Installed for as long as the object lives, so no test leaves a dead object installed.
+    ScriptedChoosers() { SetFileChoosers(this); }
+    ScriptedChoosers(const ScriptedChoosers&) = delete;
+    ScriptedChoosers& operator=(const ScriptedChoosers&) = delete;
+    ~ScriptedChoosers() override { SetFileChoosers(nullptr); }
+
+    // One answer per dialog, so an answer from the wrong dialog shows. Empty means the user
+    // cancelled.
+    std::optional<std::string> openAnswer;
+    std::optional<std::string> saveAnswer;
+    std::optional<std::string> folderAnswer;
     std::vector<FileDialogRequest> opened;
     std::vector<FileDialogRequest> saved;
     std::vector<FolderDialogRequest> browsed;
@@ -86,45 +95,79 @@
 protected:
     std::optional<std::string> showFolderDialog(const FolderDialogRequest& request) override {
         browsed.push_back(request);
-        return answer;
+        return folderAnswer;
     }
     std::optional<std::string> showOpenDialog(const FileDialogRequest& request) override {
         opened.push_back(request);
-        return answer;
+        return openAnswer;
     }
     std::optional<std::string> showSaveDialog(const FileDialogRequest& request) override {
         saved.push_back(request);
-        return answer;
+        return saveAnswer;
     }
 };
 
-TEST_F(ChooserStart, ChoosersHandTheHostTheirStartAndFilters) {
+TEST_F(ChooserStart, OpenDialogGetsItsRequestAndGivesItsAnswer) {
     ScriptedChoosers choosers;
-    SetFileChoosers(&choosers);
     // The owner is passed through as a pointer and compared by address.
     int owner = 0;
-    choosers.answer = t() + "/ann/Picked.ann";
+    choosers.openAnswer = t() + "/ann/Picked.ann";
     EXPECT_EQ(ChooseOpenFile(t() + "/ann", "Book.ann", "Ann (*.ann)|*.ann||", &owner),
               t() + "/ann/Picked.ann");
-    choosers.answer.reset();
+    choosers.openAnswer.reset();
+    // The path of Old.ann is used whole, the extension still comes from the default name, and an
+    // empty filter string gives no filters.
+    EXPECT_EQ(ChooseOpenFile(t() + "/ann/Old.ann", "Book.ann.txt", "", nullptr), std::nullopt);
+
+    EXPECT_EQ(choosers.opened,
+              (std::vector<FileDialogRequest>{
+                  {t() + "/ann/Book.ann", "ann", {{"Ann (*.ann)", "*.ann"}}, &owner},
+                  {t() + "/ann/Old.ann", "txt", {}, nullptr}}));
+    EXPECT_TRUE(choosers.saved.empty() && choosers.browsed.empty());
+}
+
+TEST_F(ChooserStart, SaveDialogGetsItsRequestAndGivesItsAnswer) {
+    ScriptedChoosers choosers;
+    int owner = 0;
     // The missing out folder walks up to the temporary folder, so the save dialog starts at
     // t()/Book.pdf.
     EXPECT_EQ(ChooseSaveFile(t() + "/out/", "Book.pdf", "PDF|*.pdf||", nullptr), std::nullopt);
+    choosers.saveAnswer = t() + "/ann/Saved.pdf";
+    EXPECT_EQ(ChooseSaveFile(t() + "/ann/New.pdf", "Book.pdf", "PDF|*.pdf|All|*.*||", &owner),
+              t() + "/ann/Saved.pdf");
+
+    EXPECT_EQ(choosers.saved,
+              (std::vector<FileDialogRequest>{
+                  {t() + "/Book.pdf", "pdf", {{"PDF", "*.pdf"}}, nullptr},
+                  {t() + "/ann/New.pdf", "pdf", {{"PDF", "*.pdf"}, {"All", "*.*"}}, &owner}}));
+    EXPECT_TRUE(choosers.opened.empty() && choosers.browsed.empty());
+}
+
+TEST_F(ChooserStart, FolderDialogGetsItsRequestAndGivesItsAnswer) {
+    ScriptedChoosers choosers;
+    int owner = 0;
     EXPECT_EQ(ChooseFolder(t() + "/ann/missing", "Browse for Lumar folder", "Prompt", &owner),
               std::nullopt);
+    choosers.folderAnswer = t() + "/ann";
+    EXPECT_EQ(ChooseFolder(t(), "Pick", "Prompt", nullptr), t() + "/ann");
+
+    EXPECT_EQ(choosers.browsed, (std::vector<FolderDialogRequest>{
+                                    {t() + "/ann", "Browse for Lumar folder", "Prompt", &owner},
+                                    {t(), "Pick", "Prompt", nullptr}}));
+    EXPECT_TRUE(choosers.opened.empty() && choosers.saved.empty());
+}
+
+TEST_F(ChooserStart, WithoutChoosersEachDialogCountsAsCancelled) {
+    ScriptedChoosers choosers;
+    // The answers are set, so a call that still reached this object would return a path.
+    choosers.openAnswer = choosers.saveAnswer = choosers.folderAnswer = t() + "/ann/Old.ann";
+    EXPECT_EQ(InstalledFileChoosers(), &choosers);
     SetFileChoosers(nullptr);
-    // With no choosers installed, the call returns nullopt and adds no request. This is why each
-    // list below holds exactly one request.
+    EXPECT_EQ(InstalledFileChoosers(), nullptr);
     EXPECT_EQ(ChooseOpenFile(t(), "x", "", nullptr), std::nullopt);
-
-    EXPECT_EQ(choosers.opened,
-              (std::vector<FileDialogRequest>{
-                  {t() + "/ann/Book.ann", "ann", {{"Ann (*.ann)", "*.ann"}}, &owner}}));
-    EXPECT_EQ(
-        choosers.saved,
-        (std::vector<FileDialogRequest>{{t() + "/Book.pdf", "pdf", {{"PDF", "*.pdf"}}, nullptr}}));
-    EXPECT_EQ(choosers.browsed, (std::vector<FolderDialogRequest>{
-                                    {t() + "/ann", "Browse for Lumar folder", "Prompt", &owner}}));
+    EXPECT_EQ(ChooseSaveFile(t(), "x", "", nullptr), std::nullopt);
+    EXPECT_EQ(ChooseFolder(t(), "Pick", "Prompt", nullptr), std::nullopt);
+    EXPECT_TRUE(choosers.opened.empty() && choosers.saved.empty() && choosers.browsed.empty());
 }
 
 }  // namespace
